The window mapping test waits for the first dictionary entry by looking for a dark pixel in the panel's part of the screen. A bare black screen has one too, so the wait can end before any window is there. The map and unmap counts are then taken too early: the test can fail without cause, or miss a window that vanishes later. The wait should end only on dark text on a mostly light panel, and a black or an all-white area should not count. A window's map event that reaches the log slightly late should not fail the test either.

`PanelShowsSomething` crops the panel out of the root window, asks `import` for `fx:minima` and returns true when that number is below 0.5. Its comment gives the assumption behind this: the darkest pixel is 1 while the panel is all white. That holds once the window is up and its panel is painted. It says nothing about the time before, when the same crop of 471x169 at 405, 305 shows whatever the root window shows.

The X server here is a private Xvfb, and its root window is black by default. So before the program has a window on the screen, the darkest pixel in the crop is already 0, which is below 0.5, and the function reports that the panel shows something. The check is meant to tell a blank panel from a filled one, but it cannot tell a filled panel from no panel at all.

This matters because of where the wait stands. The test first waits for the dictionary request, then for `PanelShowsSomething`, and then counts `MapNotify` and `UnmapNotify` at once. Nothing in those lines ensures that the window is mapped and painted when the request arrives. If it is not, the second wait returns on its first poll. The test then either counts zero `MapNotify` events and fails without cause, or it counts one and stops watching before the entry shows. The second outcome is worse, because a window that vanishes and comes back after that moment goes unnoticed, and that is exactly what the test exists to catch.

What sets an entry apart from both blank states is dark text on a page that is light on the whole. I therefore need a second number beside the darkest pixel, and the mean of the same crop is the natural one. `import` can print both in one format string, `fx:minima` and `fx:mean`, so both values come from the same capture and a poll still costs one command. Two separate captures could straddle the moment when the window appears and combine a dark pixel from the old screen with a light mean from the new one.

I considered asking for the lightest pixel instead of the mean. That would rule out an all-black screen, but a single white pixel would satisfy it, for example in a window that is only partly painted. Waiting for `MapNotify` before looking at the pixels would not be enough either, since a mapped window may not have painted its panel yet. The mean covers both cases. The existing limit of 0.5 serves for it as well: the darkest pixel has to be below it and the mean above it. A short entry in a panel of this size covers little of the white, so the mean should stay well above the middle.

With values, a black screen gives the text `0` today. `std::stod` turns it into 0, which is below 0.5, so the result is true. With both numbers the text is `0 0`; the darkest pixel still passes, but a mean of 0 is not above 0.5, so the result is false. For a panel with an entry the output might be `0 0.97`, and both conditions hold. An all-white panel gives `1 1` and stays false, because its darkest pixel is not below 0.5, just as it is today.

Parsing needs some care, because there are now two numbers in one string. Today an empty output means that nothing shows yet, and that has to stay so, since a capture may fail while the test polls. Any non-empty output that is not a number makes `std::stod` throw, which would end the test with an exception instead of another poll. I read both numbers from a string stream and treat the capture as unreadable when either is missing. An unreadable capture then simply counts as no entry yet.

I keep the parsing and the judgement as free functions, apart from the command that takes the picture. They can then be tested with plain values and without a display. The cases to pin down are dark on light as an entry, all black and all white as no entry, and text with no number or only one number as unreadable. The name `PanelShowsSomething` still fits, so the call in `PollUntil` does not have to change.

The value tests alone do not prove that the real bare screen is rejected. The main test can show that cheaply: just before `StartQuorvex` there is no program window yet, so I measure the panel area there and require that it does not pass for an entry. I also require that this measurement is readable. Otherwise a missing or failing `import` would satisfy the check for the wrong reason, and the real problem would only surface much later as an entry that never showed. Under the present rule this check would fail on a black root window, which makes it a direct guard against the bug.

One smaller race remains at the end. The events come from a separate process that writes to a file, so the picture can show the window slightly before its `MapNotify` line is in the log. Reading the count at once could then give 0 for a window that is plainly on the screen. I wait for the first `MapNotify` before counting. This does not loosen anything: the count must still be exactly 1, a second mapping in the log still fails, and any `UnmapNotify` in it still fails too.

Nothing outside the test needs to change. The new code needs `<optional>` and `<sstream>` and relies on the tools the test already runs. The limit for every wait stays `kLimit`. When the window is already painted as the wait begins, the outcome is the same as before; the difference lies in the moments before that, when the old rule accepts a black screen.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 
 namespace quorvex {
 namespace {
@@ -28,12 +30,35 @@
 inline constexpr auto kLimit = 120s;
 // The web panel on the screen: the window at 400, 10 (no window manager), the panel at 5, 295.
 inline constexpr const char* kPanelCrop = "471x169+405+305";
+// Halfway between black (0) and white (1).
+inline constexpr double kMidLight = 0.5;
 
 Reply Answer(const RecordedRequest& request) {
     if (request.Target.starts_with("/translate_t"))
         return Reply::WithBody(200, "OK", "<div id=result_box dir=\"ltr\">你好</div>");
     return Reply::WithBody(200, "OK",
                            platform::Utf8ToGbk("以上结果由<ol><b>hello</b> 你好<br>以上结果由"));
+}
+
+// How light the panel's part of the screen is, from 0 (black) to 1 (white).
+struct PanelLight {
+    double Darkest; // of its pixels
+    double Mean;    // over its pixels
+};
+
+// Reads "<darkest> <mean>"; nothing when either number is missing, as after a failed capture.
+std::optional<PanelLight> ParsePanelLight(const std::string& text) {
+    std::istringstream in(text);
+    PanelLight light{};
+    if (!(in >> light.Darkest >> light.Mean))
+        return std::nullopt;
+    return light;
+}
+
+// An entry is dark text on a light page. The bare screen is black, so its mean is dark too; a
+// panel still without its entry is all white.
+bool ShowsEntry(const PanelLight& light) {
+    return light.Darkest < kMidLight && light.Mean > kMidLight;
 }
 
 class WindowMappingTest : public testing::Test {
@@ -69,18 +94,41 @@
         return count;
     }
 
+    // The panel's part of the screen as it is now; nothing when it could not be captured.
+    static std::optional<PanelLight> ReadPanel() {
+        return ParsePanelLight(
+            RunCommand(std::string("import -window root -crop ") + kPanelCrop +
+                       " -format '%[fx:minima] %[fx:mean]' info: 2>/dev/null"));
+    }
+
     static bool PanelShowsSomething() {
-        // The darkest pixel of the panel: 1 while it is all white.
-        const std::string darkest =
-            RunCommand(std::string("import -window root -crop ") + kPanelCrop +
-                       " -format '%[fx:minima]' info: 2>/dev/null");
-        return !darkest.empty() && std::stod(darkest) < 0.5;
+        const std::optional<PanelLight> light = ReadPanel();
+        return light && ShowsEntry(*light);
     }
 
     XvfbDisplay display_;
     LoopbackHttpServer server_;
     QuorvexEnvironment environment_;
 };
+
+TEST(PanelLightTest, DarkTextOnALightPageIsAnEntry) {
+    EXPECT_TRUE(ShowsEntry({0.0, 0.97}));
+    EXPECT_TRUE(ShowsEntry({0.2, 0.9}));
+}
+
+TEST(PanelLightTest, ABlackOrAWhiteScreenIsNoEntry) {
+    EXPECT_FALSE(ShowsEntry({0.0, 0.0}));
+    EXPECT_FALSE(ShowsEntry({1.0, 1.0}));
+}
+
+TEST(PanelLightTest, BothNumbersAreReadOrNothing) {
+    const std::optional<PanelLight> light = ParsePanelLight("0.125 0.75");
+    ASSERT_TRUE(light.has_value());
+    EXPECT_EQ(light->Darkest, 0.125);
+    EXPECT_EQ(light->Mean, 0.75);
+    EXPECT_FALSE(ParsePanelLight("").has_value());
+    EXPECT_FALSE(ParsePanelLight("0.125").has_value());
+}
 
 TEST_F(WindowMappingTest, OneWindowIsMappedFromTheStartToTheFirstDictionaryPage) {
     const auto watch = WatchRootWindow();
@@ -91,6 +139,10 @@
             return Count("CreateNotify") > 0;
         },
         kLimit));
+    // The wait for the entry below must not end on the screen as it is without the window.
+    const std::optional<PanelLight> bare = ReadPanel();
+    ASSERT_TRUE(bare.has_value()) << "the screen could not be read";
+    ASSERT_FALSE(ShowsEntry(*bare)) << "the bare screen passes for an entry";
     const auto quorvex = StartQuorvex();
     ASSERT_TRUE(PollUntil(
         [&] {
@@ -102,6 +154,9 @@
         kLimit))
         << "no dictionary request arrived";
     ASSERT_TRUE(PollUntil(PanelShowsSomething, kLimit)) << "the entry never showed";
+    // The log may be a moment behind the screen.
+    ASSERT_TRUE(PollUntil([&] { return Count("MapNotify") > 0; }, kLimit))
+        << "no window was seen being mapped";
     EXPECT_EQ(Count("MapNotify"), 1u) << Events();
     EXPECT_EQ(Count("UnmapNotify"), 0u) << Events();
     EXPECT_TRUE(quorvex->Running());
